The Appearance tests do not treat the places where an appearance holds a part evenly. The duplication test checks reference counts only for the compositing mode and the second texture, the leaf check leaves out the material, and no search shows that texture 0 wins over texture 1. A setter or duplicate that miscounts a fog, material or polygon mode could slip through. Extend the tests so that setting, replacing, clearing, listing, destroying and duplicating are checked for both modes, the material, the fog and both textures, and pin down the whole search order. Existing guarantees must stay checked.

An appearance holds parts in six places: compositing mode, polygon mode, material, fog and two texture units. Each of them should follow the same rule, which is that the appearance owns one counted reference while the part is set and gives it up when the part is replaced, cleared or destroyed with the appearance. The present tests check that rule for some of the six and leave the others to inference, so a mistake in one setter can go unnoticed.

The duplication test shows this most clearly. It compares all six getters between the copy and the original, but it then asks for getRefCount() only on the compositing mode and on texture 1. The pointer comparisons prove that the parts are shared. They say nothing about whether the copy holds a reference of its own for the polygon mode, the material, the fog or texture 0.

Suppose duplicateTo stores the fog pointer in the copy without taking a reference. Under the present lines, copy->getFog() equals a->getFog(), and both counts that are read are still 2, so no expectation in the test fails. The error surfaces only when both appearances release the fog, and then as memory damage that a plain build may not report. Under the new lines the fog's count is read as 1 where 2 is expected, and the message names the fog.

The listing test has a smaller gap of the same sort. Its leaf check visits the compositing mode, the polygon mode, the fog and texture 0, and its comment also speaks of images, yet neither the image nor the material is in the list. Material, Image2D and the modes do not override getReferences, and these objects carry no animation tracks, so an empty list is the right expectation for them too. I add the material, texture 1 and the image, and mend the comment to match.

The search test says that the textures are searched in unit order, but the lines below that comment give the shared ID 8 only to texture 0, and then to the material. With those values find(8) returns first the fog and then the material, and neither answer depends on which texture is visited first. An implementation that visits texture 1 before texture 0 passes both checks.

To settle the order I give texture 1 the ID 8 as well and then empty the slots from the front. With the material gone, find(8) must return the fog. With the fog gone it must return texture 0, and after that texture 1. Once texture 1 is cleared the answer is null. An implementation with the textures reversed returns texture 1 at the second step and fails there. The same sequence also shows that a cleared part is no longer found.

For the counting rules I could write out six copies of each sequence, but that is how the uneven coverage comes about in the first place, because a check added for one part is easily forgotten for the others. Instead I describe each slot once in a small table, with a name, a function that makes a suitable part, a setter and a getter. The functions are lambdas without captures, so they convert to plain function pointers and need nothing beyond the language.

The table erases the part types to Object3D so that one loop can handle them all. The price is a static_cast in each setter, which is sound only if the object has the type of that slot. Each slot makes its own parts, and the loops only ever pass a slot one of its own parts or null, so the cast always matches. I state that condition in the comment above the struct, because the compiler cannot enforce it. I prefer this to a template per part, since two entries differ only in the texture unit and not in the type.

The entries are in the order in which getReferences() reports the parts: compositing mode, polygon mode, material, fog, texture 0, texture 1. That lets the duplication test collect the parts as it fills the slots and compare the whole collection with the copy's reference list. It also lets the listing test empty one slot at a time and expect the full list without that one part, followed by the full list again once the part is back. A setter that writes to a neighbouring slot, or a listing that depends on when a setter ran, fails there.

The central new test runs each slot through its life cycle. With one Held on the first part, the count is 2 after setting it and still 2 after setting it again. Setting a second part brings the first back to 1 and the second to 2. Null then empties the slot and leaves the second at 1. In between, I check that the other five slots still read as null.

Setting the same part again needs one more case. While a Held keeps the part alive, a setter that releases before it takes a reference goes from 2 to 1 and back to 2, so the count looks right. If the appearance is the sole owner, the same setter goes from 1 to 0 and destroys the part it is about to store. The new test therefore also gives the slot a part that nothing else holds, sets it to itself, and expects a count of 1 and the ID 21 to be intact. midp::setRef takes the new reference first, and the setters probably all go through it, so this should hold today.

Destruction needs an explicit check as well. The end of the present test follows the image through the kept texture, which is a good check of a chain of owners, and I leave it as it is. After it I add a loop in which the test holds a part alongside an appearance that goes out of scope. The count must go from 2 to 1 for every slot, so a forgotten release fails in an ordinary build too, without relying on a leak report.

In the duplication test I put the copy in an inner scope. While it lives, each part has a count of 2, and the getters of the copy and the original agree, which keeps the comparisons that are there now. After the scope the original must still list the same parts with a count of 1 each. This shows that a duplicate gives back its own references and leaves the original's slots alone. The checks on the user ID and the layer stay as they are.

Failures inside a loop are hard to read without context, so the expectations carry the slot's name, either through SCOPED_TRACE or as streamed text, except for the final counts in the duplication test. The only new header is algorithm, for std::remove in the listing test. I use it together with erase because that stays well defined even when the part is missing from the list, so a broken getter gives a failed comparison and not an invalid iterator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
   o->m_userID = id;
   return o;
 }
+
+// One place where an appearance holds a part. The types are erased to Object3D so that one loop can
+// treat every slot alike; set() must be given a part from make() of the same slot, or null.
+struct Slot {
+  const char* name;
+  Object3D* (*make)();
+  void (*set)(Appearance* a, Object3D* part);
+  Object3D* (*get)(const Appearance* a);
+};
+
+// In the order in which getReferences() lists the parts.
+const Slot SLOTS[] = {
+    {"compositing mode", []() -> Object3D* { return new CompositingMode(); },
+     [](Appearance* a, Object3D* p) { a->setCompositingMode(static_cast<CompositingMode*>(p)); },
+     [](const Appearance* a) -> Object3D* { return a->getCompositingMode(); }},
+    {"polygon mode", []() -> Object3D* { return new PolygonMode(); },
+     [](Appearance* a, Object3D* p) { a->setPolygonMode(static_cast<PolygonMode*>(p)); },
+     [](const Appearance* a) -> Object3D* { return a->getPolygonMode(); }},
+    {"material", []() -> Object3D* { return new Material(); },
+     [](Appearance* a, Object3D* p) { a->setMaterial(static_cast<Material*>(p)); },
+     [](const Appearance* a) -> Object3D* { return a->getMaterial(); }},
+    {"fog", []() -> Object3D* { return new Fog(); },
+     [](Appearance* a, Object3D* p) { a->setFog(static_cast<Fog*>(p)); },
+     [](const Appearance* a) -> Object3D* { return a->getFog(); }},
+    {"texture 0", []() -> Object3D* { return new Texture2D(); },
+     [](Appearance* a, Object3D* p) { a->setTexture(0, static_cast<Texture2D*>(p)); },
+     [](const Appearance* a) -> Object3D* { return a->getTexture(0); }},
+    {"texture 1", []() -> Object3D* { return new Texture2D(); },
+     [](Appearance* a, Object3D* p) { a->setTexture(1, static_cast<Texture2D*>(p)); },
+     [](const Appearance* a) -> Object3D* { return a->getTexture(1); }},
+};
 
 }  // namespace
 
@@ -197,11 +229,26 @@
   // purpose: the polygon mode after the fog, and texture 0 after texture 1.
   EXPECT_EQ(references(a), (std::vector<Object3D*>{track, cm, pm, mat, fog, t0, t1}));
 
-  // Modes, fog, textures and images are leaves here.
+  // Emptying one slot takes just that part out of the list, and filling it again puts the part back
+  // in its old place.
+  const std::vector<Object3D*> all = references(a);
+  for (const Slot& slot : SLOTS) {
+    Object3D* part = slot.get(a);
+    std::vector<Object3D*> rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), part), rest.end());
+    slot.set(a, nullptr);
+    EXPECT_EQ(references(a), rest) << slot.name;
+    slot.set(a, part);
+    EXPECT_EQ(references(a), all) << slot.name;
+  }
+
+  // Modes, material, fog, textures and images are leaves here.
   Held<Image2D> img(new Image2D());
   // The texture now has an image, yet its reference list must stay empty.
   t0->setImage(img);
-  for (Object3D* leaf : std::vector<Object3D*>{cm, pm, fog, t0}) EXPECT_TRUE(references(leaf).empty());
+  for (Object3D* leaf : std::vector<Object3D*>{cm, pm, mat, fog, t0, t1, img}) {
+    EXPECT_TRUE(references(leaf).empty()) << leaf->getM3GUniqueClassID();
+  }
 }
 
 // find() looks in fewer places than getReferences() lists: the compositing and polygon modes are
@@ -228,6 +275,17 @@
   EXPECT_EQ(a->find(8), a->getFog());
   a->getMaterial()->m_userID = 8;
   EXPECT_EQ(a->find(8), a->getMaterial());
+  // With the ID on all four searched parts, emptying the slots from the front uncovers the next
+  // match each time.
+  a->getTexture(1)->m_userID = 8;
+  a->setMaterial(nullptr);
+  EXPECT_EQ(a->find(8), a->getFog());
+  a->setFog(nullptr);
+  EXPECT_EQ(a->find(8), a->getTexture(0));
+  a->setTexture(0, nullptr);
+  EXPECT_EQ(a->find(8), a->getTexture(1));
+  a->setTexture(1, nullptr);
+  EXPECT_EQ(a->find(8), nullptr);
 }
 
 TEST(Appearance, SharedModeCountsAndRelease) {
@@ -263,6 +321,39 @@
   // The inner scope has ended, so both appearances are gone and only the outer Held remains.
   EXPECT_EQ(cm->getRefCount(), 1);
   EXPECT_EQ(t->getRefCount(), 1);
+}
+
+// The same rule for every slot: a new part gains one reference, the part it replaces loses one, and
+// null empties the slot.
+TEST(Appearance, EverySlotCountsReplacesAndClears) {
+  for (const Slot& slot : SLOTS) {
+    SCOPED_TRACE(slot.name);
+    Held<Object3D> first(slot.make()), second(slot.make());
+    Held<Appearance> a(new Appearance());
+    slot.set(a, first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    slot.set(a, first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    // The part is in its own slot and in no other.
+    for (const Slot& other : SLOTS) {
+      EXPECT_EQ(other.get(a), &other == &slot ? first.get() : nullptr) << other.name;
+    }
+
+    slot.set(a, second);
+    EXPECT_EQ(slot.get(a), second.get());
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    slot.set(a, nullptr);
+    EXPECT_EQ(slot.get(a), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    // Here the appearance is the only owner, so a setter that released before taking the new
+    // reference would destroy the part it is about to store.
+    slot.set(a, withId(slot.make(), 21));
+    slot.set(a, slot.get(a));
+    EXPECT_EQ(slot.get(a)->getRefCount(), 1);
+    EXPECT_EQ(slot.get(a)->m_userID, 21);
+  }
 }
 
 TEST(Appearance, DestructionReleasesEverything) {
@@ -289,6 +380,17 @@
   // leaving the Held alone.
   keep->setTexture(1, nullptr);
   EXPECT_EQ(img->getRefCount(), 1);
+
+  // With a Held on the part as well, a release that was forgotten shows in the count, in any build.
+  for (const Slot& slot : SLOTS) {
+    Held<Object3D> part(slot.make());
+    {
+      Held<Appearance> a(new Appearance());
+      slot.set(a, part);
+      EXPECT_EQ(part->getRefCount(), 2) << slot.name;
+    }
+    EXPECT_EQ(part->getRefCount(), 1) << slot.name;
+  }
 }
 
 // A duplicate is shallow: its own values, such as the ID and the layer, are copied, while the
@@ -298,24 +400,26 @@
   Held<Appearance> a(new Appearance());
   a->m_userID = 12;
   a->setLayer(-3);
-  a->setCompositingMode(new CompositingMode());
-  a->setPolygonMode(new PolygonMode());
-  a->setFog(new Fog());
-  a->setMaterial(new Material());
-  a->setTexture(0, new Texture2D());
-  a->setTexture(1, new Texture2D());
-
-  Held<Appearance> copy(static_cast<Appearance*>(a->duplicate()));
-  EXPECT_EQ(copy->m_userID, 12);
-  EXPECT_EQ(copy->getLayer(), -3);
-  EXPECT_EQ(copy->getCompositingMode(), a->getCompositingMode());
-  EXPECT_EQ(copy->getPolygonMode(), a->getPolygonMode());
-  EXPECT_EQ(copy->getFog(), a->getFog());
-  EXPECT_EQ(copy->getMaterial(), a->getMaterial());
-  EXPECT_EQ(copy->getTexture(0), a->getTexture(0));
-  EXPECT_EQ(copy->getTexture(1), a->getTexture(1));
-  EXPECT_EQ(a->getCompositingMode()->getRefCount(), 2);
-  EXPECT_EQ(a->getTexture(1)->getRefCount(), 2);
+  std::vector<Object3D*> parts;
+  for (const Slot& slot : SLOTS) {
+    parts.push_back(slot.make());
+    slot.set(a, parts.back());
+  }
+
+  {
+    Held<Appearance> copy(static_cast<Appearance*>(a->duplicate()));
+    EXPECT_EQ(copy->m_userID, 12);
+    EXPECT_EQ(copy->getLayer(), -3);
+    EXPECT_EQ(references(copy), parts);
+    for (const Slot& slot : SLOTS) {
+      EXPECT_EQ(slot.get(copy), slot.get(a)) << slot.name;
+      // One reference from each of the two appearances.
+      EXPECT_EQ(slot.get(a)->getRefCount(), 2) << slot.name;
+    }
+  }
+  // The duplicate is gone and gave back its own references; the original keeps every part.
+  EXPECT_EQ(references(a), parts);
+  for (Object3D* part : parts) EXPECT_EQ(part->getRefCount(), 1);
 }
 
 // Settings are moved away from their defaults before copying, so one that duplicate() forgot would
